The captions "Input\nSettings", "Aux\nSettings" and "Output\nSettings" on the audio pages' navigation bar reach tr() only through a variable, so lupdate does not collect them from this code and translators never get them. The code that describes the bar is also fragile: names, positions and captions are matched by index across separate arrays of different lengths, and the back button is a special case by number. Please make the captions collectable in the context they are looked up in, and describe each button in one place. The bar must look and behave exactly as it does today.

makeNavigationBar builds four buttons from three parallel arrays, texts, names and xs, all indexed by i. The loop then picks the colours by comparing i with current, and decides between a caption and an icon by testing i < 3. The result on screen is right, but two things about this arrangement need work: the captions are out of reach of the translation tools, and the description of one button is scattered.

The translation problem comes from QWidget::tr(texts[i]). At run time this is a normal lookup of the source text in the QWidget context. lupdate, however, works on the source code and collects string literals from tr() calls or from the NOOP marker macros. Here it finds a variable, and the literals themselves sit in a plain array with no marker. The three captions therefore never enter a catalogue from this code, and unless somebody has added them by hand, the lookup falls back to the English text.

The scattered description is the second weakness. texts has three entries, while names and xs have four. Reading texts[3] would run past the end of the array, and the only thing that prevents it is the i < 3 test further down in the loop. Anyone who adds a button or reorders the bar has to change three arrays, the loop bound and that test consistently, and the compiler reports none of the likely mistakes.

I want one table with a row per button: its object name, its x position, its caption and its icon path. A row has either a caption or an icon path, and the other field is null. The choice between text and icon then depends on the row itself and no longer on its number, so the back button needs no special case. The table goes into an unnamed namespace, because nothing outside this source file needs the type or the data.

In the table, each caption is wrapped in QT_TRANSLATE_NOOP with the context "QWidget". The context matters: the lookup stays QWidget::tr, which searches under that name, so a marker with any other context would give translators an entry that the program never finds. QT_TR_NOOP is the wrong macro for that reason, since it takes its context from the surrounding class, and these are free functions in a namespace. The macro expands to the literal itself, so the source text is the same at run time.

An alternative is to drop the table and write three separate calls with literal tr() arguments. That would satisfy lupdate, but it would either repeat the set-up of each button or need a helper with many parameters, and the positions and names would still have to be matched with the captions. Another is to keep the arrays and only add the markers. That fixes the collection of the captions but leaves the index matching and the guard against texts[3] in place. Since the literals have to be touched anyway, I prefer to deal with both at once.

The size of the result array can come from the table through std::size. The function still has to return std::array<QVantelButton *, 4>, because the pages take the four buttons from it in a fixed order. If somebody later puts a fifth row into the table, the local array becomes a different type and the return statement no longer compiles. This is why I leave the table a plain array with a deduced length: a std::array declared with four elements would silently accept three rows and fill the last one with nulls.

The colours deserve a small function of their own. Today both branches set the same two roles, Window and WindowText, for all colour groups, and differ only in the brushes. navigationPalette takes the button's palette and whether it is the current page's button, and returns the palette with those two brushes set. I place it beside greyed, which has the same shape: a palette comes in by value and a modified copy goes out. The font, the border width of 4 and the geometry values 407, 98 and 66 are common to all four buttons, so they can stay in the loop.

Take the auxiliary page, which passes current as 1. For i equal to 1 the present code reads "auxSettingsButton", 351 and "Aux\nSettings" from three arrays, and gives the button a Window brush of Qt::NoBrush and white text. With the table, row 1 supplies the same name, position and caption, and navigationPalette receives true and returns the same two brushes. The button looks the same, but its caption is now a marked literal that lupdate can collect.

For i equal to 3 on the same page, the present code takes "backButton" and 692, paints white with black text because 3 is not 1, and reaches the icon because i < 3 is false. With the table, the row's caption is null, so the else branch sets the icon from the row's path, ":/images/back.png". The path becomes a QString through QString::fromLatin1, which is safe for this ASCII path. It is still handed to QVantelLazyIcon::icon as a QString, so the same overload is called and the image is still made lazily.

One detail is the type of the loop index. I make it size_t so that it matches the size of the array, which also removes the cast when the button is stored. current stays an int, so the comparison converts i to int. Converting current to an unsigned type would be worse. With the comparison done in int, a value that matches no button, such as a negative one, still leaves all four buttons white, as it does now.

The source needs two more includes: QtGlobal for the marker macro and iterator for std::size. No caller has to change, since the signature, the order of the buttons, their object names and their parent all stay as they are. If an existing catalogue already holds hand-made entries for these captions under QWidget, they should keep matching, because neither the context nor the source text changes.

A test should build the bar for current 0, 1 and 2 and check each button's object name, geometry, caption and two palette brushes, including that the back button has an empty text and an icon that is not null. Those checks hold before and after the change, which is the point of them. The new part is best pinned by installing a small translator that answers for "Aux\nSettings" in the QWidget context, and by running lupdate once to confirm that the three captions appear under that context.

@@ -8,8 +8,35 @@
 
 #include <QLabel>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <iterator>
 
 namespace AudioPageStyle {
+
+namespace {
+
+// What one button of the navigation bar has of its own; the bar's buttons share the rest.
+struct NavigationButton
+{
+    const char *objectName;
+    int x;
+    // The caption, a source text of the QWidget context; null when the button shows an icon.
+    const char *text;
+    // The image file of the icon; null when the button shows a caption.
+    const char *iconPath;
+};
+
+// In the order makeNavigationBar() returns the buttons. The captions are marked for lupdate
+// here: it collects literals, not the variable that tr() is given when a button is made.
+constexpr NavigationButton kNavigationButtons[] = {
+    {"inputSettingsButton", 230, QT_TRANSLATE_NOOP("QWidget", "Input\nSettings"), nullptr},
+    {"auxSettingsButton", 351, QT_TRANSLATE_NOOP("QWidget", "Aux\nSettings"), nullptr},
+    {"outputSettingsButton", 472, QT_TRANSLATE_NOOP("QWidget", "Output\nSettings"), nullptr},
+    {"backButton", 692, nullptr, ":/images/back.png"},
+};
+
+} // namespace
 
 QFont pixelFont(const QWidget *widget, int pixels)
 {
@@ -26,6 +53,17 @@
     return palette;
 }
 
+// A copy of palette with the colours of a navigation button: the current page's without a fill
+// and with white text, the others white with black text.
+static QPalette navigationPalette(QPalette palette, bool isCurrent)
+{
+    const QBrush fill = isCurrent ? QBrush(Qt::NoBrush) : QBrush(Qt::white);
+    const QBrush text = isCurrent ? QBrush(Qt::white) : QBrush(Qt::black);
+    palette.setBrush(QPalette::All, QPalette::Window, fill);
+    palette.setBrush(QPalette::All, QPalette::WindowText, text);
+    return palette;
+}
+
 QLabel *makeLabel(
     const QString &text, QWidget *page, const QRect &geometry, int pixels, Qt::Alignment alignment)
 {
@@ -38,31 +76,21 @@
 
 std::array<QVantelButton *, 4> makeNavigationBar(QWidget *page, int current)
 {
-    static const char *const texts[] = {"Input\nSettings", "Aux\nSettings", "Output\nSettings"};
-    static const char *const names[]
-        = {"inputSettingsButton", "auxSettingsButton", "outputSettingsButton", "backButton"};
-    static const int xs[] = {230, 351, 472, 692};
-    std::array<QVantelButton *, 4> buttons{};
-    for (int i = 0; i < 4; ++i) {
+    // Sized by the table, so that a table of another length than the bar does not compile.
+    std::array<QVantelButton *, std::size(kNavigationButtons)> buttons{};
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const NavigationButton &entry = kNavigationButtons[i];
         auto *button = new QVantelButton(page);
-        button->setObjectName(QLatin1String(names[i]));
-        button->setGeometry(xs[i], 407, 98, 66);
+        button->setObjectName(QLatin1String(entry.objectName));
+        button->setGeometry(entry.x, 407, 98, 66);
         button->setBorderWidth(4);
         button->setFont(pixelFont(page, 14));
-        QPalette palette = button->palette();
-        if (i == current) {
-            palette.setBrush(QPalette::All, QPalette::Window, QBrush(Qt::NoBrush));
-            palette.setBrush(QPalette::All, QPalette::WindowText, QBrush(Qt::white));
-        } else {
-            palette.setBrush(QPalette::All, QPalette::Window, QBrush(Qt::white));
-            palette.setBrush(QPalette::All, QPalette::WindowText, QBrush(Qt::black));
-        }
-        button->setPalette(palette);
-        if (i < 3)
-            button->setText(QWidget::tr(texts[i]));
+        button->setPalette(navigationPalette(button->palette(), int(i) == current));
+        if (entry.text != nullptr)
+            button->setText(QWidget::tr(entry.text));
         else
-            button->setIcon(QVantelLazyIcon::icon(QStringLiteral(":/images/back.png")));
-        buttons[size_t(i)] = button;
+            button->setIcon(QVantelLazyIcon::icon(QString::fromLatin1(entry.iconPath)));
+        buttons[i] = button;
     }
     return buttons;
 }
